TIMER_ADVANCE gives a sensible result only on a stopped watch. On a running one it freezes the readings about 0.1 s after the clock's zero, far from the present. It should instead pause the running watch at the current moment and step it 0.1 s from there.

TIMER_ADVANCE adds a tenth of a second to the stop time and nothing else. The comment in the counter version says that a non-zero stop time is what marks the watch as stopped, so a running watch holds 0 there. Advancing a running watch therefore does stop it, but at a time that has nothing to do with the clock. The seconds version has the same flaw, because it adds 0.1 to stopSeconds without looking at its value.

Take a running watch with a counter frequency of 1,000,000,000 and a clock at 105 s. The present code turns stopTicks from 0 into 100,000,000, which is 0.1 s, and an app time measured from a base of 100 s would probably come out near -99.9. With the new code stopTicks first becomes 105,000,000,000 and then 105,100,000,000, so the same app time should be 5.1. A watch already stopped at 105 s moves to 105.1 s both before and after.

I could ignore the command on a running watch, but then a step request would do nothing. Stopping first and then stepping gives the caller one paused frame, and it matches what a caller gets today from TIMER_STOP followed by TIMER_ADVANCE. For that reason the counter version also sets lastElapsedTicks to now, so the next elapsed reading should be the 0.1 s step alone. The seconds version leaves lastElapsedSeconds as it is, in line with its own TIMER_STOP, so its next elapsed reading also covers the time before the step.

The return value stays 0.0f. The frame loop sends TIMER_STOP while frames are moving and TIMER_ADVANCE otherwise, so it probably only ever steps a stopped watch and should notice no difference. A test on the manual clock should reset a running watch, move the clock on by 5 s, advance, and expect an app time of 5.1 and an elapsed reading of 0.1. It should also check that a second advance gives 5.2, since the watch is stopped by then.

@@ -56,7 +56,13 @@
         w.lastElapsedTicks = now;
         return 0.0f;
     case TIMER_ADVANCE:
-        // Meant for a stopped watch, since a non-zero stop time is what marks it as stopped.
+        // A stop time of 0 marks a running watch. It is stopped at now first, just as TIMER_STOP
+        // does it, so the step starts from the present and the next elapsed reading is the step
+        // alone. Running at 105 s, the watch ends up stopped at 105.1 s.
+        if (w.stopTicks == 0) {
+            w.stopTicks = now;
+            w.lastElapsedTicks = now;
+        }
         w.stopTicks += w.ticksPerSecond / 10;
         return 0.0f;
     case TIMER_ABSOLUTE:
@@ -98,6 +104,12 @@
         w.stopSeconds = now;
         return 0.0f;
     case TIMER_ADVANCE:
+        // A running watch is stopped at now first, as in CounterCommand. The previous-elapsed
+        // time stays, as it does for TIMER_STOP here, so the next elapsed reading covers the time
+        // up to the stop as well as the step.
+        if (w.stopSeconds == 0.0) {
+            w.stopSeconds = now;
+        }
         w.stopSeconds += 0.1;
         return 0.0f;
     case TIMER_ABSOLUTE:
